Exporting a graph over an existing PNG, SVG or PDF file writes straight into that file, so an export that fails halfway destroys the earlier one. For SVG and PDF, success is also judged only by the file being non-empty, so one cut short by a full disk can pass as good. An export should replace the target only once the new file is completely written, and return false when writing fails. Where the folder accepts no new files but the target itself is writable, exporting must still work by writing in place, without protection for the old contents.

ExportGraph hands the target path to three different writers: QImage::save for PNG, QSvgGenerator::setFileName for SVG and the QPdfWriter constructor for PDF. Each of them opens that path itself and truncates whatever is there before the new contents are known to be good. If the disk fills up or a network share goes away during the export, the user has lost the previous file and holds a fragment of the new one.

The second half of the problem is how success is decided. The SVG and PDF branches return painter.end() && QFileInfo(path).size() > 0. The size test catches a file that stayed empty, but not one that stopped in the middle. As far as I know, neither the SVG generator nor the PDF writer turns a failed device write into a false result from QPainter::end(), so a partial file probably counts as a success. graph_window.cpp returns the value of ExportGraph directly, so a wrong true travels on to whoever asked for the export.

Take an existing chart.svg of 40 KB and a disk with room for only 20 KB more after the old contents are gone, while the new drawing needs 50 KB. With the present code the old 40 KB are dropped when painter.begin opens the file, about 20 KB of the new drawing arrive, the size is greater than 0, and the function most likely returns true. With the new code the drawing goes to a temporary file, the failed write shows up in the file's error state, the function returns false, and chart.svg still has its 40 KB.

QSaveFile does what is needed here: it writes beside the target and renames over it in commit(), and it discards the temporary file when it is destroyed without a commit. It is part of Qt Core, which this code already depends on. All three writers also accept a QIODevice, so the painting code can stay as it is and only its destination changes. I therefore turn the present function body into WriteGraph, an internal helper that takes a QIODevice, and let ExportGraph own the file. The public signature stays the same.

I considered strengthening the size test instead, for example by looking for the closing svg tag or the PDF trailer. That would need a separate check per format, and it would still run after the old file has been overwritten. Rendering into a QBuffer first would protect against painting failures, but the final write to the target could still be cut short, and the whole document would sit in memory. Writing to a temporary file covers both cases.

commit() alone is not quite enough. QFileDevice buffers small writes, so the last bytes may fail only when the buffer is flushed, and I don't want to rely on commit() noticing that, especially when it writes in place. ExportGraph therefore calls flush() and checks error() before it commits. The size test can go, because a failed write is now detected directly. The helper also has to return before this check, so that the generator or the PDF writer is finished with the device.

Two existing behaviours need care. First, a user may have write access to a file in a folder where new files cannot be created. QSaveFile refuses that by default, so I enable setDirectWriteFallback. In that situation the old contents are not protected, but the export works as it does today and a write error is still reported. Second, QSvgGenerator opens a file it owns in text mode, to my knowledge, which gives platform line ends on Windows. I add QIODevice::Text for SVG to keep that, while PNG and PDF must be opened without it because they are binary.

A caller can notice one more thing: after a successful export the path normally refers to a new file that was renamed into place. A hard link to the old file therefore keeps the old contents. I accept that, since it follows from replacing the file in one step. A path in a folder that does not exist gives false before and after the change, now because open() fails before any painting starts.

A test should export each format over a file with known contents and check that the result is true and that the new file starts with the right signature. It should also export to a missing folder and expect false. The most useful case is a write that fails partway, for instance on a small full volume, where the result must be false and the old bytes must be intact. That one depends on the platform, so it may have to be checked by hand.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -38,7 +40,11 @@
     return painter.end();
 }
 
-bool ExportGraph(QWidget* view, const QString& path, GraphFileFormat format) {
+namespace {
+
+// Draws what the view shows into an open file, in the given format. False when the drawing fails;
+// a write that fails underneath may show only in the file's own error state, so the caller checks it.
+bool WriteGraph(QWidget* view, QIODevice& file, GraphFileFormat format) {
     switch (format) {
     case GraphFileFormat::Png: {
         QImage image(view->size(), QImage::Format_ARGB32);
@@ -46,22 +52,22 @@
         QPainter painter(&image);
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        return image.save(path, "PNG");
+        return image.save(&file, "PNG");
     }
     case GraphFileFormat::Svg: {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&file);
         generator.setSize(view->size());
         generator.setViewBox(QRect(QPoint(0, 0), view->size()));
         QPainter painter;
         if (!painter.begin(&generator)) return false;
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        return painter.end() && QFileInfo(path).size() > 0;
+        return painter.end();
     }
     case GraphFileFormat::Pdf: {
         // One page the size of the view, drawn as vectors with real text (the chart's scene is
         // painted item by item, not as a picture), so the file stays small and its text selectable.
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Quillmox"));
         writer.setResolution(kPdfResolution);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -78,10 +84,33 @@
         } else {
             view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        return painter.end() && QFileInfo(path).size() > 0;
+        return painter.end();
     }
     }
     return false;
 }
 
+} // namespace
+
+bool ExportGraph(QWidget* view, const QString& path, GraphFileFormat format) {
+    // The graph goes to a temporary file beside the target and takes the target's place only once it
+    // is complete. Without commit() the temporary file is dropped and the target stays as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files but the target itself can be written, write it in place.
+    // The old contents are not protected then, but the export still works.
+    file.setDirectWriteFallback(true);
+
+    // SVG is text and gets the platform's line ends; PNG and PDF are binary.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (format == GraphFileFormat::Svg) mode |= QIODevice::Text;
+    if (!file.open(mode)) return false;
+
+    if (!WriteGraph(view, file, format)) return false;
+
+    // The generators do not report every failed write, and the last bytes may still be buffered:
+    // flush them and look at the file's error before the target is replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    return file.commit();
+}
+
 } // namespace quillmox
